The program lists of the set-device view do not show which program the connected unit is running. Every row is drawn alike, so the user has to work out which row, on which tab, is the active one, and for presets the unit's program number is not the row's position. For an online unit, the row of the running program should stand out, and pointing at it, at its tab or at the program number field should name the program. An offline unit gets no such mark. The user's row selection and the existing texts must stay as they are.

The two program tables are filled by `refreshprogram`, which calls `fillrow` for each user row and then for each preset row. Both loops treat their rows alike, and nothing in them looks at `curprogram`, the record's field for the program the unit runs. A user who looks at the list therefore cannot see which entry is active.

The number alone is not a comfortable answer for presets. The comment in `refreshprogram` says that preset row 0 shows entry 30, which is program 31. A unit that runs program 33 is thus on the third row of the preset table, and the user has to subtract 30 to find it. The form probably shows the raw number in `Editsetproid`, so a hint on that field that names the preset by its position helps as well.

I want three small steps near the constants: decide which program counts as running, build a text for it, and put the mark on the right row. All of them can be free functions in the unnamed namespace. They need only the record and the generated form class, so the class declaration does not have to change.

`runningprogram` returns `curprogram` only while the record is online and the number is at most `namecount`, which is 40. In any other case it returns 0, and 0 means that nothing is marked. Offline, the record probably still holds the last number it received, and marking that row would claim something the program no longer knows.

For the mark itself I choose a bold font and a tool tip. A background or text colour would be more striking, but it could clash with a style sheet or with the selection colour. Moving the current row to the running program is out of the question, because `selectedprogram` takes the program to act on from the current row. A redraw could then silently change what a delete or a load applies to.

`fillrow` starts at column 1 and puts new items into the columns from there on, so each refill drops any mark in those columns. The item in column 0 survives. Marking inside `fillrow` would therefore need a special case for column 0, and it would still leave the old row marked when the unit moves to another program. One pass over the whole table after the filling handles both, and the comment in `fillrow` should tell the next reader about that duty.

In `markrow` the running row gets the bold font and the tip each time, since the program's name may have changed since the last pass. Another row is touched only if it still has font data, which here means that it carried the mark before. I clear that data with an empty `QVariant` instead of setting a font that is not bold, because an explicit normal weight would override whatever the table itself uses. The missing-item check stays, since a table cell without an item is legal in Qt.

Take an online unit with `curprogram` 33. Today `refreshprogram` fills preset row 2 from entry 32 exactly as it fills its neighbours. With the new code `showrunning` gets 33, finds that it is above `userprograms`, passes row -1 for the user table and row 33 - 30 - 1 = 2 for the preset table. That row turns bold, and if entry 32 is named HALL the tip reads "Running preset 3: HALL".

Now let the unit run program 7 and later program 12. After the first redraw row 6 of the user table is bold. On the next redraw `fillrow` replaces the items from column 1 on, but the number in column 0 of row 6 is still bold. `markrow` then clears that item and marks row 11. Under the present lines neither redraw shows any difference between these rows. If the unit then goes offline, the next redraw passes -1 for both tables and empty tips, so the mark disappears.

The names come from the unit, so the tip must not interpret them. Qt guesses whether a tool tip is rich text, and a name with angle brackets could be taken for markup. I escape the text and wrap it in a `span`, so that it is always handled as rich text and the name appears literally. When the trimmed name is empty, the tip ends after the number.

The tip also goes on the tab that holds the running program, because its row is hidden while the other tab is in front. I do not change the tab captions, since that would alter existing texts. The same tip goes on `Editsetproid`. The tips are set in `showrunning` and not only in the full redraw, because the program calls `refreshprogram` after reading the names, and that is when the name in the tip becomes right.

`refreshsaveedprogram` needs the same call, because it refills one row and would otherwise leave a running program half marked: bold number, plain name. Its range check stays the same in effect: a preset's row or -1 still does nothing, and I only turn the condition round into an early return so that two statements can follow it. The call works on the whole tables, but unmarked rows cost only a look at each item.

A test should put a unit online with `curprogram` at 1, 30, 31 and 40 and check that exactly one row across the two tables is bold: user rows 0 and 29, preset rows 0 and 9. With 0, with 41 and offline, no row should be bold and the tips should be empty. It should also move the program and check column 0 of the old row, refill the running row through `refreshsaveedprogram`, and confirm that the current row of both tables is unchanged.

One thing still has to be looked at on the real form. Bold text is a little wider, so the narrow number column should be checked with two-digit numbers, and a long name may be cut off sooner than before. The tip on the row gives the full name in that case, so I accept this. The item texts and the selection are not touched by `showrunning`, which writes only fonts and tool tips.

@@ -4,7 +4,9 @@
  * identity and status fields, and the connect caption it leaves behind decides what the next click
  * does. Table rows and record entries count from 0, programs from 1. Name requests go through ack,
  * which shares replytimer and timedout with Time_Out, and readnames reports them in the one
- * progress window whose behaviour progressheld switches.
+ * progress window whose behaviour progressheld switches. The row of the program an online unit
+ * runs is marked by showrunning, which follows every filling of the tables; the mark is separate
+ * from the selection, which alone decides what the buttons act on.
  */
 #include "formsetview.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,70 @@
 const int presets = 10;
 // The 30 user programs plus the 10 presets; it has to change with either.
 const int namecount = 40;
+
+// The program the unit runs, 1 to 40, or 0 when no row is to be marked: an offline record can
+// only tell what the unit ran last, and a number past the presets has no row.
+int runningprogram(const DeviceRecord *d)
+{
+    return d->online && d->curprogram <= namecount ? int(d->curprogram) : 0;
+}
+
+// The tool tip for running program n (1 to 40). A preset is named by its place in the preset
+// table, 1 to 10, not by the unit's number for it.
+QString runningtip(const DeviceRecord *d, int n)
+{
+    QString text;
+    if (n > userprograms)
+        text = QStringLiteral("Running preset ") + QString::number(n - userprograms);
+    else
+        text = QStringLiteral("Running program ") + QString::number(n);
+    const QString name = d->getprogramname(n - 1).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    // Always rich text, so that a name with angle brackets is shown and not interpreted.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Marks one row of a program table, bold and with the tip, and clears the mark of any other row;
+// row -1 only clears.
+void markrow(QTableWidget *table, int row, const QString &tip)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *const item = table->item(r, c);
+            if (!item)
+                continue;
+            if (r == row) {
+                item->setFont(bold);
+                item->setToolTip(tip);
+            } else if (item->data(Qt::FontRole).isValid()) {
+                // Without font data the item takes the table's own font again; a font set to
+                // normal weight would override it.
+                item->setData(Qt::FontRole, QVariant());
+                item->setToolTip(QString());
+            }
+        }
+    }
+}
+
+// Shows which program the current unit runs: its row, and the tool tips of its tab and of the
+// program number field. The selected rows stay as they are.
+void showrunning(Ui::FormSetView *ui)
+{
+    const DeviceRecord *const d = dev();
+    const int n = runningprogram(d);
+    const bool preset = n > userprograms;
+    const QString tip = n > 0 ? runningtip(d, n) : QString();
+    // With n 0 both rows are -1 and the tip is empty.
+    markrow(ui->progwidget, preset ? -1 : n - 1, tip);
+    markrow(ui->effectwidget, preset ? n - userprograms - 1 : -1, tip);
+    // The row is out of sight while the other tab is shown.
+    ui->tabWidget->setTabToolTip(0, preset ? QString() : tip);
+    ui->tabWidget->setTabToolTip(1, preset ? tip : QString());
+    ui->Editsetproid->setToolTip(tip);
+}
 
 // A program table: its column widths, no headers, the program numbers in column 0 and empty
 // items up to the name column.
@@ -191,7 +258,8 @@
     // programs, column 2 for presets.
     int c = 1;
     // The table owns the new item and deletes the one it replaces, so a row can be refilled any
-    // number of times.
+    // number of times. The new items carry no running mark, while column 0 keeps its item and
+    // mark, so the caller runs showrunning once its rows are filled.
     table->setItem(row, c++, new QTableWidgetItem(QString::number(e.number)));
     if (table == ui->progwidget)
         table->setItem(row, c++,
@@ -206,13 +274,17 @@
     // Preset row 0 shows entry 30, which is program 31.
     for (int r = 0; r < presets; ++r)
         fillrow(ui->effectwidget, r, userprograms + r);
+    showrunning(ui);
 }
 
 void FormSetView::refreshsaveedprogram(int r)
 {
     // The row is the program number less one; a preset's row or -1 is ignored.
-    if (r >= 0 && r < userprograms)
-        fillrow(ui->progwidget, r, r);
+    if (r < 0 || r >= userprograms)
+        return;
+    fillrow(ui->progwidget, r, r);
+    // The row may be the running program's, and its name may have changed.
+    showrunning(ui);
 }
 
 void FormSetView::on_btnconnect_clicked()
